While the preview of an insert or overlay plays, the window stays usable, but moving the source, changing a fade or altering the overlay volume has no effect on the sound. The user has to stop and start again to hear it, which makes tuning a join by ear tedious. A running preview should take up changed choices shortly after the user stops altering them and carry on from the passage being heard. Changes that cannot affect what is still to be played should not interrupt it. Stop, closing the window and a failing device should behave as they do now.

The preview reads its settings once. `RunInsOvlPreview` builds one `TInsOvlResult` from `InsOvlSettings()` and `dlg.OverlayMode()`, hands it to `PlayInsOvlPreview`, and keeps the same result until playing ends. The comment beside it says so plainly: a control changed while the preview plays is heard only after a new start. Meanwhile `TWindowPreviewHost::KeepPlaying` lets the window's events run between the blocks, so the controls do respond. They just have no influence on the sound.

An example shows the present behaviour. An overlay plays with `Volume` 32767 and the needle has reached frame 4000, with the source still sounding. The user turns the volume down to 16000. `KeepPlaying` moves the needle, handles the events, finds `abort` false and the window visible, and returns true. The result still holds 32767, so the rest plays at full volume. I want the playing to continue from about frame 4000 with 16000 instead.

The host is the right place to notice a change, because it is called between blocks and itself runs the events that could have altered a control. I give it the choices now being played and a function that reads the present ones. When they differ and have settled, it returns false and remembers why. `RunInsOvlPreview` then builds a new result and plays again in a loop.

One alternative is to exchange the result underneath `PlayInsOvlPreview` while it holds a reference to it. I reject that for two reasons. The function may well have taken the length already, and the output is opened with a second of buffer, so a change could be heard up to a second late. Ending the round and resuming from the frame the device has really played discards what is buffered. The cost is a short gap when the device closes and opens again.

Another alternative is `insOvlPreviewAgain`, which already makes `WMInsOvlPreview` run the preview once more. That flag means that the user asked for a new start. It would also create another output object and forget the previous choices, which I need in order to place the needle. A loop inside `RunInsOvlPreview` keeps both, and the flag keeps its single meaning.

Restarting on every differing read would be unpleasant, since a spin edit passes through many values and each would reopen the device. The host therefore remembers the differing choices and starts a `QElapsedTimer`. Only when the same choices have stood for 150 ms does it end the round. A further change starts the wait again, and going back to the values being played clears it. The old sound goes on during the wait.

Not every difference can be heard. `MakeLonger`, `Volume`, `CrossFade`, `Mono` and `Channels` are meant for the overlay only, so `SoundsSame` compares them only when both sets of choices are overlays. Position, gaps and `FadeLog` count in both modes, as does the mode itself.

A second kind of inaudible change concerns frames that have already been played. If an overlay's source ended at frame 3000 and the needle is at 5000, a new volume alters nothing still to come, and a gap there would be an interruption for no benefit. The host compares the end of the source under both sets. If the needle is past both, and both move the following document frames by the same amount, it adopts the new choices without stopping. They must be adopted rather than ignored, because a later change has to be measured against them.

The needle needs care because it counts frames of the result, not of the document. An insertion moves the later document frames up by the number of frames inserted. Take a document of 10000 frames and a source of 2000 inserted at 1000 without gaps: frame 5000 of the result is document frame 3000. With a `TopGap` of 500, only 1500 frames are inserted, so the same document frame lies at 4500. Resuming at 5000 would skip 500 frames. `CarryNeedle` subtracts the old shift and adds the new one, which gives 4500.

For a needle before the end of the source, I keep the number as it is. Someone who adjusts a fade wants to hear the join there, and converting through the document could jump over the source, for instance when switching from overlay to insert. The spans come from `PlanInsert` and `PlanOverlay`, the functions that plan the operations themselves, so I do not repeat their arithmetic.

The new sound can be shorter than the needle. Suppose an overlay lengthens a document from 1000 to 1200 frames, the needle is at 1100, and the user switches the lengthening off. The new length is 1000, so nothing remains to play. I treat that as having reached the end and call `dlg.StopPreview()`. The check comes only after a change, so a first start goes to `PlayInsOvlPreview` as before.

Stopping keeps priority. The host tests `abort` and the window's visibility before it looks at the choices, so a stop click or a closed window ends the preview even if a change is waiting. The window may restart its preview by itself for some controls, which still has to be checked. If it does, its stop sets the same flag and its start comes through the queue, so the two mechanisms should not conflict. `Failed` and `Done` lead to the same calls as today, in whichever round they occur.

Two limits remain. A change made less than 150 ms before the end is not taken up, because the playing finishes first; that seems acceptable for a preview. `InsOvlSettings()` is now called once per block instead of once per start. It reads a handful of control values, so the cost is probably negligible, but its comment should mention the frequency so that nobody adds expensive work there.

A check of this behaviour should cover four cases. A volume change during an overlay's source should end the round only after the wait and resume at the same needle with the new volume. The same change after the source should not reopen the device. A changed `TopGap` behind an insertion should carry the needle from 5000 to 4500 in the example above. A stop during the wait should end the preview without another round.

@@ -28,10 +28,16 @@
 #include "waveview/WavSubEditor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,26 +59,142 @@
     TWavEditor& editor;
 };
 
-// The preview's needle on the insert window, whose events run between the blocks.
+// Where the source lies in the sound the preview plays, and what it does to the document's frames
+// behind it.
+struct TSourceSpan {
+    int64_t End = 0;     // the first frame of the result behind the source and its fade-out
+    int64_t Joint = 0;   // the document's frames from this one on are moved up
+    int64_t Added = 0;   // by so many frames; 0 in an overlay
+};
+
+// The insert window's choices at one moment, with the place they give the source.
+struct TPreviewChoices {
+    TInsOvlSettings Settings;
+    bool Overlay = false;
+    TSourceSpan Span;
+};
+
+// The span comes from the plans the operations themselves follow, so the preview's needle agrees
+// with what is played.
+TPreviewChoices PreviewChoices(const TInsOvlSettings& aSettings, bool aOverlay, int64_t aDocumentFrames,
+                               int64_t aSourceFrames)
+{
+    TPreviewChoices choices{aSettings, aOverlay, {}};
+    if (aOverlay) {
+        const TOverlayPlan plan = PlanOverlay(aDocumentFrames, aSourceFrames, aSettings);
+        choices.Span = {std::max(plan.Start, plan.Last + 1), plan.Start, 0};
+    } else {
+        // Gaps that leave nothing to insert leave the document as it is, so nothing moves.
+        const TInsertPlan plan = PlanInsert(aDocumentFrames, aSourceFrames, aSettings);
+        choices.Span = {plan.End, plan.FadeInEnd, std::max<int64_t>(plan.Inserted(), 0)};
+    }
+    return choices;
+}
+
+// Whether two sets of choices give the same sound. The last five settings belong to the overlay
+// only: while inserting, a change to one of them is no reason to interrupt the playing.
+bool SoundsSame(const TPreviewChoices& aLeft, const TPreviewChoices& aRight)
+{
+    const TInsOvlSettings& left = aLeft.Settings;
+    const TInsOvlSettings& right = aRight.Settings;
+    if (aLeft.Overlay != aRight.Overlay || left.Position != right.Position || left.TopGap != right.TopGap ||
+        left.EndGap != right.EndGap || left.FadeLog != right.FadeLog)
+        return false;
+    if (!aLeft.Overlay)
+        return true;
+    return left.MakeLonger == right.MakeLonger && left.Volume == right.Volume && left.CrossFade == right.CrossFade &&
+           left.Mono == right.Mono && left.Channels == right.Channels;
+}
+
+// Whether a change leaves everything from the needle on as it was: the source has been played
+// under both sets of choices, and the document's frames behind it lie at the same place.
+bool RestSoundsSame(int64_t aNeedle, const TSourceSpan& aOld, const TSourceSpan& aNew)
+{
+    return aNeedle >= aOld.End && aNeedle >= aNew.End && aOld.Added == aNew.Added;
+}
+
+// The needle for going on with other choices. Behind the source it stays on the same frame of the
+// document: with 2000 frames inserted before it, needle 5000 is document frame 3000, and with
+// 1500 inserted that frame is at 4500. Before the source's end the needle keeps its number, so a
+// join that is being adjusted is heard where it is and not jumped over.
+int64_t CarryNeedle(int64_t aNeedle, const TSourceSpan& aOld, const TSourceSpan& aNew)
+{
+    if (aNeedle < aOld.End)
+        return aNeedle;
+    const int64_t documentFrame = aNeedle - aOld.Added;
+    return documentFrame >= aNew.Joint ? documentFrame + aNew.Added : documentFrame;
+}
+
+// The preview's needle on the insert window, whose events run between the blocks. It also watches
+// the window's choices: when they have changed and settled, it ends the playing, and
+// RunInsOvlPreview goes on with the new ones.
 class TWindowPreviewHost final : public TInsOvlPreviewHost {
 public:
     // The abort flag is held by reference: SetAbortFlag changes it while KeepPlaying is handling
     // events, and a copy taken here would never show that. Both the window and the flag must
     // outlive the host.
-    TWindowPreviewHost(TWavEditorDlgInsOvl& aWindow, const bool& aAbort) : window(aWindow), abort(aAbort) {}
+    // ReadChoices gives the window's present choices, Playing those of the sound now played.
+    TWindowPreviewHost(TWavEditorDlgInsOvl& aWindow, const bool& aAbort,
+                       std::function<TPreviewChoices()> aReadChoices, const TPreviewChoices& aPlaying)
+        : window(aWindow), abort(aAbort), readChoices(std::move(aReadChoices)), playing(aPlaying)
+    {
+    }
     // Moves the needle, lets events run for the wait, and only then decides. A stop click, a new
-    // start or a closed window during the wait therefore ends the playing at this block. The wait
-    // is narrowed to 16 bits, so it must stay within 0 to 65535 ms.
+    // start or a closed window during the wait therefore ends the playing at this block, and goes
+    // before a change of the choices. The wait is narrowed to 16 bits, so it must stay within 0 to
+    // 65535 ms.
     bool KeepPlaying(int64_t aNeedle, int aWaitMs) override
     {
         window.SetPreviewNeedle(aNeedle);
         ProcessMessagesSleep(uint16_t(aWaitMs));
-        return !abort && window.isVisible();
-    }
+        needle = aNeedle;
+        if (abort || !window.isVisible())
+            return false;
+        changed = ChangeSettled();
+        return !changed;
+    }
+    // The playing was ended for the sake of changed choices, not by a stop.
+    bool Changed() const { return changed; }
+    // The choices to go on with; only after Changed.
+    const TPreviewChoices& NextChoices() const { return *waiting; }
+    // The needle for going on with them.
+    int64_t NextNeedle() const { return CarryNeedle(needle, playing.Span, waiting->Span); }
 
 private:
+    // How long changed choices must stand before the playing is interrupted for them. Each
+    // interruption opens the device again, which a spin edit must not cause at every step.
+    static constexpr int64_t SettleMs = 150;
+
+    // True when the choices differ audibly from those played and have stood for SettleMs.
+    bool ChangeSettled()
+    {
+        const TPreviewChoices now = readChoices();
+        if (SoundsSame(now, playing)) {
+            waiting.reset();
+            return false;
+        }
+        // Taken over without a break, so that a later change is measured against these choices.
+        if (RestSoundsSame(needle, playing.Span, now.Span)) {
+            playing = now;
+            waiting.reset();
+            return false;
+        }
+        if (!waiting || !SoundsSame(now, *waiting)) {
+            waiting = now;
+            sinceChange.start();
+            return false;
+        }
+        return sinceChange.elapsed() >= SettleMs;
+    }
+
     TWavEditorDlgInsOvl& window;
     const bool& abort;
+    std::function<TPreviewChoices()> readChoices;
+    TPreviewChoices playing;
+    std::optional<TPreviewChoices> waiting;   // changed choices that are not played yet
+    QElapsedTimer sinceChange;                // runs since Waiting was last set
+    int64_t needle = 0;
+    bool changed = false;
 };
 
 }   // namespace
@@ -126,8 +248,9 @@
 }
 
 // Reads the window's present choices into a value of its own. The preview and the final run both
-// come through here, so they work from the same set. The window must exist, which means
-// ShowInsOvlDialog has to come first.
+// come through here, so they work from the same set. A running preview calls this at every block to
+// notice a change, so it must stay a plain reading of the controls. The window must exist, which
+// means ShowInsOvlDialog has to come first.
 TInsOvlSettings TWavEditor::InsOvlSettings() const
 {
     const TWavEditorDlgInsOvl& dlg = *insOvlDialog;
@@ -156,6 +279,7 @@
 
 // Dropping the pending restart matters as much as the abort: otherwise a stop that follows a
 // second start would end the current run, and the loop in WMInsOvlPreview would begin another.
+// A change of the choices that is still waiting to be played is dropped by the abort itself.
 void TWavEditor::SetAbortFlag()
 {
     AbortFlag = true;
@@ -189,9 +313,11 @@
     if (!dlg.isVisible())
         return;
     const TInsOvlSource source{dlg.InsBuf, dlg.InsBufOffset, dlg.InsBufSize, dlg.InsBufStereo};
-    // The settings are read once, at the start; a control changed while the preview plays is heard
-    // only after a new start.
-    const TInsOvlResult result(*Wav, source, InsOvlSettings(), dlg.OverlayMode());
+    // Read at the start and again at every block, so a control changed while the preview plays is
+    // heard without a new start.
+    const auto readChoices = [this, &dlg, &source] {
+        return PreviewChoices(InsOvlSettings(), dlg.OverlayMode(), Wav->NumSamples, source.Size);
+    };
     const auto fail = [&](const std::string& aWhy) {
         const std::string device = GetPlaybackDeviceName(Cfg->PlaybackDevice, Cfg->DriverMode);
         dlg.ShowPreviewFailure(QString::fromStdString(device), QString::fromStdString(aWhy));
@@ -202,15 +328,38 @@
         return;
     }
     out->SetWindow(this);
-    TWindowPreviewHost host(dlg, AbortFlag);
-    const TTaskResult played = PlayInsOvlPreview(*out, {Cfg->PlaybackDevice, Cfg->PlayBits}, Wav->Frequency, result,
-                                                 dlg.PreviewNeedle(), host);
-    // A failure is shown with its reason, and a preview that played to its end puts the window
-    // back to its stopped state. With any other outcome the window is left as it is.
-    if (played == TTaskOutcome::Failed)
-        fail(played.Reason());
-    else if (played == TTaskOutcome::Done)
-        dlg.StopPreview();
+    TPreviewChoices choices = readChoices();
+    int64_t needle = dlg.PreviewNeedle();
+    // One round for each set of choices. The result cannot be exchanged while it plays, and what
+    // the device has buffered of the old sound would delay the new one; a new round starts at the
+    // frame that was really heard last.
+    for (;;) {
+        const TInsOvlResult result(*Wav, source, choices.Settings, choices.Overlay);
+        TWindowPreviewHost host(dlg, AbortFlag, readChoices, choices);
+        const TTaskResult played = PlayInsOvlPreview(*out, {Cfg->PlaybackDevice, Cfg->PlayBits}, Wav->Frequency,
+                                                     result, needle, host);
+        // A failure is shown with its reason, and a preview that played to its end puts the window
+        // back to its stopped state. After a stop the window is left as it is.
+        if (played == TTaskOutcome::Failed) {
+            fail(played.Reason());
+            return;
+        }
+        if (played == TTaskOutcome::Done) {
+            dlg.StopPreview();
+            return;
+        }
+        if (AbortFlag || !host.Changed())
+            return;
+        needle = host.NextNeedle();
+        choices = host.NextChoices();
+        // The new sound may be shorter, as when an overlay no longer lengthens the document. With
+        // the needle behind its end nothing is left to play.
+        if (needle >= TInsOvlResult(*Wav, source, choices.Settings, choices.Overlay).Length()) {
+            dlg.StopPreview();
+            return;
+        }
+        dlg.SetPreviewNeedle(needle);
+    }
 }
 
 // Carries out what the window was set to, so it needs a ShowInsOvlDialog that was accepted. An
